The tests for `--to` refuse port 0, but nothing checks the upper limit of 65535 that the error message promises, or that ports 1 and 65535 are accepted. Pin down both ends of the range, so an off-by-one there cannot pass unnoticed.

The usage test expects `print --to h:0` to exit with status 2 and a message saying that the port is a whole number from 1 to 65535. That covers the value just below the range and none of the other three values that matter. If the parser stopped checking the upper limit, `h:65536` would be accepted and the present tests would still pass. They would also pass if a comparison were strict where it should be inclusive, so that port 65535 was refused.

I cover this at two levels. `ParseRawPrinterAddress` is declared to raise `std::invalid_argument` for anything that is not a valid address, so a small test can call it directly. There `h:1` must give port 1 and `[::1]:65535` must give port 65535, while `h:0`, `h:65536`, `[::1]:0` and `[::1]:65536` must all raise. I use both the plain and the bracketed form because a parser probably finds the port differently in each, and a range check could be missing from just one of them. The accepted ends belong here and not in a command run, because a run with a valid port would go on to attempt a connection.

At the command level I want one more refusal, `print --to h:65536`, beside the `h:0` case. It expects status 2, the same sentence ending in `not 'h:65536'`, and the usage text. This shows that the upper limit also reaches the user as a usage error with the offending address quoted, which the direct test cannot show.

The expectations follow from the stated range and the declared exception, so the program should need no change. The direct test names `std::invalid_argument`, so I include `<stdexcept>` explicitly instead of relying on another header to bring it in. I leave out numbers too large for an `int`, since the question here is where the range ends, and 0 and 65536 are the nearest values outside it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 
@@ -140,6 +141,16 @@
     EXPECT_EQ(ParseRawPrinterAddress("[::1]:9101").Name(), "[::1]:9101");
 }
 
+// Ports 1 and 65535 are the ends of the range and belong to it; the numbers just outside are refused,
+// after a host name and after a bracketed IPv6 address alike.
+TEST(PrinterAddress, PortRangeIncludesItsEnds)
+{
+    EXPECT_EQ(ParseRawPrinterAddress("h:1").port, 1);
+    EXPECT_EQ(ParseRawPrinterAddress("[::1]:65535").port, 65535);
+    for (const char* text : {"h:0", "h:65536", "[::1]:0", "[::1]:65536"})
+        EXPECT_THROW(ParseRawPrinterAddress(text), std::invalid_argument) << text;
+}
+
 TEST(PrintCommandUsage, RefusesWhatItCannotSend)
 {
     const std::string usage = "usage: quillon-cli print [options] --printer NAME|URI TEXT\n"
@@ -159,6 +170,13 @@
          "quillon-cli: --to takes HOST or HOST:PORT (port 9100 by default): the port is a whole number from "
          "1 "
          "to 65535, not 'h:0'\n" +
+             usage},
+        {__LINE__,
+         {"print", "--to", "h:65536", "--format", "zpl", "123"},
+         2,
+         "quillon-cli: --to takes HOST or HOST:PORT (port 9100 by default): the port is a whole number from "
+         "1 "
+         "to 65535, not 'h:65536'\n" +
              usage},
         {__LINE__,
          {"print", "--to", "::1", "--format", "zpl", "123"},
